The grip lines on the slider caps and on the crossover handle's carriage sit off-centre, and on some caps they fall between pixels and look soft. They should be sharp and leave equal margins on both sides, so that the controls look evenly made.

`ridgeRange` places its first ridge at a raw fraction of the span and steps 3 px from there. The two calls use 0.14 to 0.38 and 0.64 to 0.87, which are not mirror images about 0.50, and neither start is tied to a pixel. Each ridge is a 1 px dark line with a light line one pixel further along, so a fractional start spreads both lines over neighbouring pixels. The carriage loop has a similar fault: it starts 4 px in from the left, but its stop condition lets the last groove come closer than that to the right end.

Take a cap running from 3 to 46, whose middle is 24.5. Today the first half's dark lines start at 9.02, 12.02, 15.02 and 18.02, and its last light line ends at 20.02, about 4.5 px before the middle. The second half starts at 30.52, about 6 px past the middle, and every line there straddles two pixels almost equally. With the new placement the first run covers 9 to 20 and the second 29 to 40, so both leave 4.5 px to the middle and 6 px to the cap's ends, with four ridges each as before.

Adjusting the second pair of fractions would not be enough, because the result still depends on each cap's span. I round the first start to a whole pixel, work out how many ridges fit before 0.38, and reflect that run about the middle. The run's length counts the final light line, otherwise the reflection would be one pixel out. The dark line still comes first in every ridge, so the light direction is the same on both halves and only the runs mirror each other. The second run is pixel-aligned only when `a0 + a1` is whole, which probably holds for the caps in use but should be checked.

For the carriage, starting 3 px in is enough. On one running from 16 to 42, the grooves now cover 20 to 40, leaving 4 px and 2 px; they will cover 19 to 39, leaving 3 px on each side, still with seven grooves. A test should pin down equal margins and the ridge count for odd and even values of `a0 + a1`. The generator writes these drawings out as the thumb and handle images, so those images have to be regenerated for the change to show.

@@ -43,12 +43,11 @@
 
     // Grip ridges across the travel, on both halves.
     const float span = a1 - a0;
-    // Draws a dark 1 px line plus a light line one pixel further along, every 3 px between the
-    // given fractions of the span, inset 3 px across the travel. Example: the fader cap spans 71
-    // px, so 0.14–0.38 gives 6 ridges.
-    const auto ridgeRange = [&] (float from, float to)
-    {
-        for (float t = a0 + span * from; t < a0 + span * to; t += 3.0f)
+    // Draws a dark 1 px line plus a light line one pixel further along, every 3 px over the given
+    // length from start, inset 3 px across the travel.
+    const auto ridgeRange = [&] (float start, float length)
+    {
+        for (float t = start; t < start + length; t += 3.0f)
         {
             const auto inset = cap.reduced (alongX ? 0.0f : 3.0f, alongX ? 3.0f : 0.0f);
             const Rectangle<float> dark = alongX ? Rectangle<float> (t, inset.getY(), 1.0f, inset.getHeight())
@@ -59,9 +58,14 @@
             g.fillRect (dark.translated (alongX ? 1.0f : 0.0f, alongX ? 0.0f : 1.0f));
         }
     };
-    // The two ranges leave 0.38–0.64 free for the dip and the indicator.
-    ridgeRange (0.14f, 0.38f);
-    ridgeRange (0.64f, 0.87f);
+    // The first run fills about 0.14–0.38 of the span from a whole pixel, so that its lines stay
+    // sharp. The second mirrors it about the middle, leaving the dip and the indicator free.
+    // Example: the fader cap runs from 2 to 73, so its 6 ridges a side cover 12–29 and 46–63.
+    const float firstStart = std::round (a0 + span * 0.14f);
+    const float ridgeCount = std::ceil ((a0 + span * 0.38f - firstStart) / 3.0f);
+    const float runLength = ridgeCount * 3.0f - 1.0f; // up to the end of the last light line
+    ridgeRange (firstStart, runLength);
+    ridgeRange (a0 + a1 - firstStart - runLength, runLength);
 
     // Sides fall away from the light.
     const float c0 = alongX ? cap.getY() : cap.getX();
@@ -389,8 +393,8 @@
                                              Colour (0xff1d1f22), 0.0f, carriage.getBottom(), false));
     g.fillPath (carriagePath);
 
-    // Grip grooves every 3 px, 4 px in from the carriage's left end.
-    for (float x = carriage.getX() + 4.0f; x < carriage.getRight() - 3.0f; x += 3.0f)
+    // Grip grooves every 3 px, 3 px in from both ends of the carriage.
+    for (float x = carriage.getX() + 3.0f; x < carriage.getRight() - 3.0f; x += 3.0f)
     {
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         g.fillRect (x, carriage.getY() + 3.0f, 1.0f, carriage.getHeight() - 6.0f);
